When one of the sort key order checks fails, its report is often unreadable. Control characters and 16-bit texts are printed as raw bytes, the language and the keys are missing, and the prefix check does not name the texts. The word list bounds check does not say on which side a word falls out. Failure reports should carry enough to diagnose a mismatch without rerunning it under a debugger.

`Check` compares the sign of the key order with the sign of `Compare` under `kWildcardsOff`, and on a mismatch it streams `a.text.StrGet()` and `b.text.StrGet()`. `StrGet` returns a `char*`, so the output stops at the first zero byte and contains whatever raw bytes come before it. The second assertion, which forbids one key from being a prefix of the other, has no message, so its failure says only that the condition was true. Neither report shows the language, although the order depends on it, and neither shows the keys, which are the thing under test.

Take two texts in code set 254 with language 1, made of the units 0x8000 0x4061 and 0x8000 0x4060. In this machine's byte order both begin with the byte 00, so the present message is just the separator with nothing on either side. With the new message the first text appears as `buffer 008061400000`, the last four digits being its two-byte terminator, and the second as `buffer 008060400000`. Each one comes with its code set, its language and the length of its key. An 8-bit text holding the single byte 01 likewise becomes `0100` instead of an invisible control character.

I don't want to dump whole keys, because a text with long runs can have a key far too long to read. What matters is where the two keys part, so `Describe` finds the first differing byte and shows up to 16 bytes of each key from there. If one key is a prefix of the other, or both are equal, that position is the length of the shorter key. `substr` accepts a position equal to the size, so the shorter key then simply shows no bytes, which is the picture one wants when the prefix assertion fails. For the text I use `Buffer` from the shared test helpers, because it goes by the stored size rather than by a terminator.

A `SCOPED_TRACE` in `Check` would cover both assertions at once, but it would build its string on every call, and this check probably runs for very many pairs. A message streamed into a gtest assertion is evaluated only on failure, so passing runs pay nothing extra. The two formatting functions are static members beside `Check`, since they serve only this fixture.

The word list assertion already prints the word, the pattern and the option word, but not the evidence. A lower bound that is too high and an upper bound that is too low look the same there. Adding `order`, the index `i` and the half-open range from `begin[relation]` to `end[relation]` separates them: word 340 outside [120, 340) points at the upper bound, while word 119 points at the lower one. All the conditions remain as they are, so the tests accept and reject exactly what they do today, and the new text needs no test of its own.

@@ -50,11 +50,35 @@
     for (unsigned n = random() % (most + 1); n > 0; --n) s += alphabet[random() % alphabet.size()];
     return s;
   }
+  /// Two digits for each byte, so that control characters and 16-bit units can be read.
+  static std::string Hex(const std::string& bytes) {
+    const char* const digits = "0123456789abcdef";
+    std::string shown;
+    for (const unsigned char byte : bytes) {
+      shown += digits[byte >> 4];
+      shown += digits[byte & 0xF];
+    }
+    return shown;
+  }
+  /// Two texts for the report of a failure, with their keys from the first byte that differs.
+  static std::string Describe(const Case& a, const Case& b) {
+    const std::size_t common = std::min(a.key.size(), b.key.size());
+    std::size_t at = 0;
+    while (at < common && a.key[at] == b.key[at]) ++at;
+    // Keys of long texts are long: 16 bytes from there on are enough to find the level.
+    const auto show = [at](const Case& c) {
+      return "\n  code set " + std::to_string(c.text._nCodeSet) + ", language " +
+             std::to_string(c.text._nLanguage) + ", buffer " + Hex(Buffer(c.text)) + ", key of " +
+             std::to_string(c.key.size()) + " bytes, from byte " + std::to_string(at) + ": " +
+             Hex(c.key.substr(at, 16));
+    };
+    return show(a) + show(b);
+  }
   void Check(const Case& a, const Case& b) {
     // The expected order is Compare's with wildcards off, reduced to its sign.
     const int expected = Sign(a.text.Compare(b.text, -1, kWildcardsOff));
-    ASSERT_EQ(Sign(a.key.compare(b.key)), expected) << a.text.StrGet() << " | " << b.text.StrGet();
-    ASSERT_FALSE(IsPrefix(a.key, b.key) || IsPrefix(b.key, a.key));
+    ASSERT_EQ(Sign(a.key.compare(b.key)), expected) << Describe(a, b);
+    ASSERT_FALSE(IsPrefix(a.key, b.key) || IsPrefix(b.key, a.key)) << Describe(a, b);
   }
 
   // Letters that contract in Spanish and Danish, expand, have accents; spaces and symbols.
@@ -244,7 +268,8 @@
         // Every word a relation selects must lie between its bounds; a word inside them need not
         // be selected.
         ASSERT_TRUE(inside || !Selects(order, relation))
-            << words[i].second << " | " << pattern << " " << (relation | op);
+            << words[i].second << " | " << pattern << " " << (relation | op) << ": order " << order
+            << ", word " << i << " outside [" << begin[relation] << ", " << end[relation] << ")";
         selected += order == 0 && relation == kRelationEqual;
       }
     }
